The resource manager tests watch which resources are listed, but not whether released ones are really destroyed. A failed image load is never listed, so if its object leaked, no test would notice. The test for releasing the last reference only checks that the name disappears, and the default-name test passes one destruction flag to two objects and never reads it. These tests should fail when a released image stays alive, when an image is destroyed while still held, or when removing a resource from the list destroys it, because lifetime is half of what the manager and its pointers promise.

The fixture guards against leftovers with one comparison: `SetUp` stores `manager().resourceCount()` in `mListed`, and `TearDown` expects the same number again. That works for a resource that is on the list, because a resource leaves the list when it is destroyed, so a leaked one stays counted. It says nothing about an object that was never listed, and the manager creates such objects on purpose.

The case is the failed load. `getResource` creates the object, calls `load`, and lists the object only when `load` returns true, yet it returns the object either way. `TestImage` reproduces this with any path holding "broken". The test for failed loads checks that `gfx/broken.png` does not exist by name and that the retry loads again. Whether either failed image is ever destroyed is not examined, and the fixture's count cannot reveal it.

With concrete values, the two requests for `gfx/broken.png` create two images while `resourceCount()` stays at `mListed`. Suppose the manager took an additional reference on a failed resource and never dropped it. Both objects would then survive the test, `resourceCount()` would still equal `mListed`, and the check in `TearDown` would still pass. This is exactly the leak the fixture should catch, and today it slips through.

The test for the last reference has a milder form of the same weakness. It lets the pointer go out of scope and then expects `exists("gfx/gone.png")` to be false. Being off the list and being destroyed are two different facts, and only the first is checked. The test also never has two holders, so it does not show that an image survives while one reference remains after another has gone.

The default-name test has an actual mistake. Both `Watched` objects receive the address of the same `destroyed` variable, and the test never reads it. Even if it did, the flag would already be true after `delete second`, so it could not say anything about `first`. `Watched` exists to report its own end, and with a shared flag that report is lost.

For the images I count live objects: `TestImage` increments `imagesAlive` in its constructor and decrements it in its destructor. The variable sits at namespace scope like `loads`, which the test classes already use to report what happened. I prefer this to `Watched` for the images, because `getResource` creates the object itself with `new T()`, so a test has no way to pass a flag to the constructor. A static class member would work too, but it would need a separate definition for no gain.

A copied `TestImage` would go through an implicit copy constructor that does not count, and its destructor would then take the number below the truth. Nothing here has a reason to copy one, since `getResource` passes pointers around, so I delete the copy constructor. An accidental copy then becomes a compile error instead of a confusing count.

`SetUp` resets the counter to zero next to the place where it records `mListed`, and `TearDown` expects zero. Resetting means that a leak in one test is reported by that test and does not make each later test fail as well. The test's local pointers are gone by the time `TearDown` runs, so any image still counted then is a real leftover. I do not count textures or tiles, because their `load` always returns true. They are therefore listed, and the existing comparison already covers a leak of one.

In the last-reference test I add a second pointer, release the first, and expect one live image that is still listed. After the inner scope the counter must be 0 and the name must be gone. `KaIntrusivePtr::release` deletes the object only when `decrementCounter` answers true, so the count falls from 2 to 1 without a deletion, and the end of the scope then takes it from 1 to 0 and deletes the image. An early deletion and a missing one now fail at different lines.

For failed loads, the counter must read 2 after the retry, 1 after `broken.release()` and 0 after `retried.release()`. Under the hypothetical extra reference described above it would stay at 2, and the second check would fail. Releasing explicitly inside the test gives a message at the point of the fault, while the check in `TearDown` remains as a net for the other tests. The value 2 also rules out a null `retried`, which would satisfy the present comparison against `broken` without any object behind it.

The default-name test gets `firstGone` and `secondGone`. Removing the unlisted `first` must leave `firstGone` false. I also remove the listed `second`, expect its name to be gone while `secondGone` is still false, and list it again, so that the later deletion still starts from a listed object. After `delete second` the flags must be true for `second` and false for `first`, whereas the shared flag would be true for both at that moment. Finally `delete first` sets the other flag.

The raw `new` and `delete` stay, because that test is about an object whose count was never raised, and a counted pointer would raise it. Every present check is kept, and the new expectations follow from how the manager and the pointer are written: the manager holds plain pointers, and `removeResource` only takes an object off the list. The file's opening comment describes what the fixture enforces, so it should mention live images as well. No engine code has to change.

@@ -4,7 +4,7 @@
  * last reference goes. Failed or unnamed loads are returned but never found by path. The test
  * classes record each load in the shared loads vector, so a test can tell a real load from a cache
  * hit. The fixture saves and restores the core's flags switch, language and working folder, and
- * fails any test that changes the manager's resource count.
+ * fails any test that changes the manager's resource count or leaves a test image alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,21 @@
 
 // Every load, as "class:path", in order.
 std::vector<std::string> loads;
+
+// How many TestImage objects exist. An image whose load failed is on no list, so the manager's
+// count cannot tell whether it was destroyed.
+int imagesAlive = 0;
 
 // Loads like the engine's images and fonts: names itself after the path. A
 // path holding "broken" fails after naming itself, as a codec that opened
 // the file and then met corrupt data does.
 class TestImage : public KaResource {
 public:
+    TestImage() { ++imagesAlive; }
+    // An implicit copy would be destroyed without ever having been counted.
+    TestImage(const TestImage&) = delete;
+    ~TestImage() override { --imagesAlive; }
+
     // Takes the path as its access name before deciding success, so a failed load already carries
     // the requested name. The manager must still keep it out of the list.
     bool load(const KaPath& path) override
@@ -96,11 +105,15 @@
         mFolder = folder;
         // The baseline count lets TearDown notice any resource a test left listed.
         mListed = manager().resourceCount();
+        // Counted anew for each test, so a leak is reported only by the test that caused it.
+        imagesAlive = 0;
     }
 
     void TearDown() override
     {
         EXPECT_EQ(manager().resourceCount(), mListed) << "a test left resources listed";
+        // The test's own pointers are gone by now. This also catches images that were never listed.
+        EXPECT_EQ(imagesAlive, 0) << "a test left images alive";
         core.get()->setFlagsOn(mFlagsOn);
         // Output from switching the language is captured so it stays out of the test log.
         KaCaptureStdout quiet;
@@ -168,9 +181,18 @@
     {
         KaIntrusivePtr<TestImage> image = manager().getResource<TestImage>("gfx/gone.png");
         EXPECT_TRUE(manager().exists("gfx/gone.png"));
-    }
-    // Leaving the inner scope drops the only reference, so the resource is unlisted and the next
-    // request below loads a new object with counter 1.
+        EXPECT_EQ(imagesAlive, 1);
+
+        // Dropping one of two references neither destroys nor unlists the image.
+        KaIntrusivePtr<TestImage> other = image;
+        image.release();
+        EXPECT_EQ(imagesAlive, 1) << "still held by the other pointer";
+        EXPECT_TRUE(manager().exists("gfx/gone.png"));
+        EXPECT_EQ(other->counter(), 1u);
+    }
+    // Leaving the inner scope drops the last reference, so the resource is destroyed and unlisted,
+    // and the next request below loads a new object with counter 1.
+    EXPECT_EQ(imagesAlive, 0) << "the last reference destroys the image";
     EXPECT_FALSE(manager().exists("gfx/gone.png"));
     KaIntrusivePtr<TestImage> again = manager().getResource<TestImage>("gfx/gone.png");
     EXPECT_EQ(loads.size(), 2u) << "a new object is loaded";
@@ -190,6 +212,15 @@
     KaIntrusivePtr<TestImage> retried = manager().getResource<TestImage>("gfx/broken.png");
     EXPECT_NE(retried.get(), broken.get());
     EXPECT_EQ(loads.size(), 2u) << "the next request tries again";
+
+    // Only the two pointers here know the failed images, so each image must go with its own
+    // pointer. The manager's count would not show a leaked one.
+    EXPECT_EQ(imagesAlive, 2);
+    broken.release();
+    EXPECT_EQ(imagesAlive, 1) << "a failed image is destroyed with its last reference";
+    retried.release();
+    EXPECT_EQ(imagesAlive, 0);
+    EXPECT_EQ(manager().resourceCount(), mListed);
 
     // A class that does not take the path as its name is listed under its
     // default name, so each request loads anew.
@@ -274,9 +305,11 @@
 
 TEST_F(KaResourceTest, DefaultAccessNamesCountInHexadecimal)
 {
-    bool destroyed = false;
-    Watched* first = new Watched(&destroyed);
-    Watched* second = new Watched(&destroyed);
+    // One flag each, so the end of one object is not taken for the end of the other.
+    bool firstGone = false;
+    bool secondGone = false;
+    Watched* first = new Watched(&firstGone);
+    Watched* second = new Watched(&secondGone);
     const std::string a = first->getAccessName().c_str();
     const std::string b = second->getAccessName().c_str();
     // Default names are 16 uppercase hexadecimal digits taken from a counter, so a second object's
@@ -298,11 +331,23 @@
     manager().removeResource(*first);
     EXPECT_EQ(manager().resourceCount(), listed);
     EXPECT_TRUE(manager().exists(b.c_str()));
+    EXPECT_FALSE(firstGone);
+
+    // Removing a listed resource only takes it off the list: the object lives on and can be
+    // listed again.
+    manager().removeResource(*second);
+    EXPECT_FALSE(manager().exists(b.c_str()));
+    EXPECT_FALSE(secondGone) << "removing is not destroying";
+    manager().addResource(*second);
+    EXPECT_TRUE(manager().exists(b.c_str()));
 
     delete second;
     // Deleting a listed resource takes it off the list even though its count was never raised.
     EXPECT_FALSE(manager().exists(b.c_str()));
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(firstGone) << "the other object is untouched";
     delete first;
+    EXPECT_TRUE(firstGone);
 }
 
 TEST_F(KaResourceTest, ManagerDestroysWhatItStillLists)
